The failure tests skip their leak check whenever the factory library is not yet loaded when a case starts, so the case that first loads it can leave an object or factory alive unnoticed. That check should run then too. There should also be a test that two objects created from the library and held at the same time are separate, and that releasing one leaves the other alive.

LiveTestObjects returns -1 for two different situations: the factory library is not loaded, or it is loaded but lacks the ImporterTestLiveObjects export. The failure test guards its final comparison with `if (liveBefore >= 0)`, so both situations silently turn the comparison off. The first one is an ordinary state, because the library is loaded by the first creation that names it. That creation is therefore the one whose leftovers go unchecked.

Suppose the library is not loaded when a failure case starts, and the call loads it and leaks one object. Today liveBefore is -1, the guard is false and the case passes. When an unloaded library counts as 0, liveBefore is 0, the count afterwards is 1, and EXPECT_EQ fails as it should. If the call never loads the library at all, both readings are 0 and the comparison holds.

AnySuccessHandsOverTheObject already applies this rule by mapping a negative count to 0 on its own, so I move the rule into LiveTestObjects, where every caller gets it. I could instead load the library at the start of the failure test, but then CreateDllObject would no longer perform the first load there, and that is the path whose accounting I want covered. The missing export needs separate treatment: once the guard is gone, -1 before and -1 after would compare equal and hide the problem. LiveTestObjects therefore reports that situation with ADD_FAILURE and still returns -1. The success test already depends on the export to see its count rise by one, so this demands nothing new of the library.

The success test holds one object at a time and releases it before creating the next. It would not notice if a second call returned the object that is still held from the first. The new test creates one object through CreateDllObjectByClsid and another through CreateDllObject, and keeps both. Starting from 0, the count should be 2 with both held, 1 after the first release and 0 after the second; the pointers must also differ. A shared object would show up as equal pointers and a count of 1, and a surplus reference would keep the count from falling. I take both entry points because the header promises one reference from CreateDllObjectByClsid, and CreateDllObject should behave the same way for its caller.

I hold the two objects in CComPtr, so an early return from ASSERT_NE does not leave a reference behind and upset the counts of later tests. Attach is needed for the returned pointer, since it takes the reference over, whereas plain assignment would add one. The expectations are relative to liveBefore, so the new test works both alone and after tests that have already loaded the library.

@@ -96,14 +96,18 @@
 std::wstring FactoryLib() { return TestLibFolder() + L"importer_test_factory.dll"; }
 std::wstring NoFactoryLib() { return TestLibFolder() + L"importer_test_nofactory.dll"; }
 
-// Returns -1 when the test library is not loaded or lacks the export, so callers can skip the
-// comparison.
+// A library that is not loaded yet counts as zero live objects, because the first creation loads
+// it. A loaded library without the export fails the test.
 LONG LiveTestObjects() {
     HMODULE module = ::GetModuleHandleW(FactoryLib().c_str());
-    auto count = module ? reinterpret_cast<LONG(WINAPI*)()>(
-                              reinterpret_cast<void*>(::GetProcAddress(module, "ImporterTestLiveObjects")))
-                        : nullptr;
-    return count ? count() : -1;
+    if (!module) return 0;
+    auto count = reinterpret_cast<LONG(WINAPI*)()>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "ImporterTestLiveObjects")));
+    if (!count) {
+        ADD_FAILURE() << "the test library does not export ImporterTestLiveObjects";
+        return -1;
+    }
+    return count();
 }
 
 std::wstring CurrentFolder() {
@@ -169,9 +173,7 @@
         EXPECT_EQ(NewLogTexts(before), (std::vector<std::wstring>{c.firstLine, lastLine}));
 
         // Whatever the library handed out on the way is released again.
-        if (liveBefore >= 0) {
-            EXPECT_EQ(LiveTestObjects(), liveBefore);
-        }
+        EXPECT_EQ(LiveTestObjects(), liveBefore);
     }
 }
 
@@ -186,10 +188,25 @@
     EXPECT_EQ(CompareStringOrdinal(CurrentFolder().c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL);
 }
 
+// Two objects held at once are separate, each with one reference of its own.
+TEST_F(DllObjectsTest, EachCallMakesItsOwnObject) {
+    const LONG liveBefore = LiveTestObjects();
+    CComPtr<IBrelmDatabase> first;
+    first.Attach(CreateDllObjectByClsid(FactoryLib().c_str(), CLSID_BrelmDatabase));
+    ASSERT_NE(first, nullptr);
+    CComPtr<IBrelmDatabase> second;
+    EXPECT_EQ(CreateDllObject(FactoryLib().c_str(), CLSID_BrelmDatabase, &second), S_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.p, second.p);
+    EXPECT_EQ(LiveTestObjects(), liveBefore + 2);
+    first.Release();
+    EXPECT_EQ(LiveTestObjects(), liveBefore + 1);
+    second.Release();
+    EXPECT_EQ(LiveTestObjects(), liveBefore);
+}
+
 TEST_F(DllObjectsTest, AnySuccessHandsOverTheObject) {
-    // A library that is not loaded yet counts as zero live objects, because the first creation
-    // loads it.
-    const LONG liveBefore = LiveTestObjects() < 0 ? 0 : LiveTestObjects();
+    const LONG liveBefore = LiveTestObjects();
     // An S_FALSE creation counts as success as well and must hand over the object without logging.
     for (CLSID clsid : {CLSID_BrelmDatabase, CLSID_ImporterTestCreateSFalse}) {
         const size_t before = LogLines().size();
